The grab tool takes the cache settings and SOCKS users pictures from fixed tab positions and gives them fixed numbers. If a tab is added or moved, it can crash instead of failing cleanly, or give two pictures the same number. Both dialog pictures should work wherever their page sits and be numbered after the last tab. A dialog that does not open should be reported and make the run fail.

The tab loop in main adapts to whatever tabs the sheet has, because it numbers each picture from nTab. The two dialog pictures do not. They take `widget(3)` as the HTTP page and `widget(6)` as the SOCKS page, and their names start with a literal 11 and 12. The comment above them states the assumption: HTTP is at index 3, SOCKS is at index 6, and there are ten tab pictures. Nothing checks any of this, so a change to the sheet's tab order silently invalidates the tool.

Suppose a new tab is inserted before HTTP. `widget(3)` is then a different page, and `Button(lpHttp, id::kCacheSettings)` finds no such child and returns a null pointer. The call to `click()` goes through that pointer, which is undefined behaviour and most likely a crash. If instead an eleventh tab is appended at the end, the indexes still hold, but that tab's picture is numbered 11 and so is 11-cache-settings.png. There is also a gap with the present order: if a click opens no dialog, for example because the button is disabled, `findChild<QDialog*>()` yields null and Save calls `show()` on it. The run then never reaches `return bOk ? 0 : 1`.

Each button already has an identifier of its own, so the page can be found by asking each tab for the button. I put this in one helper, SaveDialog, which takes the tab widget, the button identifier and the picture name. It clicks the button on the first tab that has it and passes the dialog under that page to Save. Looking up the page by its title is an alternative, but it would tie the tool to the tab texts, while the button is what the tool actually needs. Correcting the literals whenever the sheet changes would leave the same trap in place. With the lookup inside the helper, Button has no remaining use and can go.

A missing button and a click that opens nothing both end in the same message on stderr and a false result. The calls keep SaveDialog to the left of `&& bOk`, so the SOCKS dialog is still attempted after the cache dialog fails, just as the tab loop continues after a failed page. The picture numbers become the tab count plus one and plus two, formatted by FileName like the tab pictures. With ten tabs this gives 11 and 12, so the names should stay 11-cache-settings.png and 12-socks-users.png. I still have to check that FileName leaves those lower-case titles with their single dash unchanged.

With a tab inserted before HTTP, the helper finds the cache button at index 4 and saves the picture as number 12, with the SOCKS users picture as 13. A run on the current sheet should confirm that both dialog pictures keep their names and that the exit code is 0. Passing an identifier that no page has should print the message and return false without dereferencing a null pointer.

@@ -71,7 +71,20 @@
   return bSaved;
 }
 
-QPushButton* Button(QWidget* lpRoot, int nId) { return Control<QPushButton>(lpRoot, nId); }
+// Clicks the button with the given identifier, on whichever tab has it, and saves the dialog that
+// opens. A missing button or dialog is reported on stderr and returned as false.
+bool SaveDialog(QTabWidget* lpTabs, int nButtonId, const QDir& dir, const QString& sName) {
+  for (int nTab = 0; nTab < lpTabs->count(); ++nTab) {
+    QWidget* lpPage = lpTabs->widget(nTab);
+    auto* lpButton = Control<QPushButton>(lpPage, nButtonId);
+    if (!lpButton) continue;
+    lpButton->click();
+    if (auto* lpDialog = lpPage->findChild<QDialog*>()) return Save(lpDialog, dir, sName);
+    break;
+  }
+  std::fprintf(stderr, "manager_grab_pages: no dialog to grab for %s\n", qPrintable(sName));
+  return false;
+}
 
 }  // namespace
 
@@ -105,13 +118,11 @@
     // Save comes before the && so that every page is still grabbed after an earlier failure.
     bOk = Save(&sheet, dir, FileName(nTab + 1, sheet.Tabs()->tabText(nTab))) && bOk;
   }
-  // In the sheet's tab order, index 3 is HTTP and index 6 is SOCKS. The dialog file names continue
-  // after the ten tab pictures.
-  QWidget* lpHttp = sheet.Tabs()->widget(3);
-  Button(lpHttp, id::kCacheSettings)->click();
-  bOk = Save(lpHttp->findChild<QDialog*>(), dir, QStringLiteral("11-cache-settings.png")) && bOk;
-  QWidget* lpSocks = sheet.Tabs()->widget(6);
-  Button(lpSocks, id::kUsersSets)->click();
-  bOk = Save(lpSocks->findChild<QDialog*>(), dir, QStringLiteral("12-socks-users.png")) && bOk;
+  // The numbers of the dialog pictures continue after those of the tab pictures.
+  const int nTabs = sheet.Tabs()->count();
+  const QString sCacheName = FileName(nTabs + 1, QStringLiteral("cache-settings"));
+  bOk = SaveDialog(sheet.Tabs(), id::kCacheSettings, dir, sCacheName) && bOk;
+  const QString sUsersName = FileName(nTabs + 2, QStringLiteral("socks-users"));
+  bOk = SaveDialog(sheet.Tabs(), id::kUsersSets, dir, sUsersName) && bOk;
   return bOk ? 0 : 1;
 }
